The y/N question does not always finish its exchange with the terminal. A line of more than 256 bytes is cut off: its start is judged as the answer and its remainder stays unread for whoever reads the terminal next. After a signal, a read error, or input that ends behind typed text, the cursor stays on the question's line. If the question cannot be written, kavelo still waits for an answer to it.

Read the answer line to its end and count an overlong one as no. Leave the cursor on a fresh line however the question ends. Fail with an error if the question cannot be shown.

AskYesNo stands in front of writes to a camera: firmware, the calibration section and registers all ask through it. What matters is that the user sees the question, that the answer is the line typed in reply, and that the terminal is usable afterwards. The present code handles the ordinary case, a short line ended by Enter, but it gives up on one of these three points in several less ordinary cases.

The first case is length. ReadLine loops while line.size() is below 256 and then returns true, as if Enter had been pressed. The comment there admits that the rest stays unread on the terminal. That rest belongs to whatever reads the terminal next, which is probably the user's shell. The part that was kept is also judged as though it were the whole line.

The second case is the cursor. AskYesNo writes a newline only when ReadLine returns false, and at end of input ReadLine returns !line.empty(). If the user types text and the input then ends without Enter, the result is true and no newline follows. The exceptions are worse served: both the interruption and the read error leave AskYesNo before it reaches the check on answered. The error line that kavelo prints next therefore probably continues on the line of the prompt.

The third case is the question itself. WriteAll returns void and gives up on any n <= 0, and its comment says that the read goes on even though the question may be unseen. A write that fails with EINTR from a signal that sets no flag is treated the same way. For a prompt that guards a device write, waiting for a reply to text that never appeared is the wrong default.

For the length I want ReadLine to run until it sees '\n' or read returns 0, while storing at most 256 bytes. Dropping the limit and letting the string grow would be simpler, but then the input decides how much memory is used, and no valid answer comes near that size. Once a further byte arrives, the line is marked as too long, and AskYesNo returns false for it. Judging only the kept prefix would repeat today's mistake, and false is the safe reading of a line that was not kept whole.

Take a line of a single y followed by 299 spaces and Enter. Today the loop stops after 256 bytes, Trimmed reduces them to "y", and AskYesNo returns true while 44 spaces and the newline remain unread. With the new loop all 301 bytes are consumed, tooLong is set at byte 257, and the result is false. This is a deliberate change of result, limited to lines over 256 bytes. A line of exactly 256 bytes is still judged by its content, and now its newline is consumed as well.

ReadLine now has three things to report: the text, whether it was too long, and whether Enter ended it. A bool with an output parameter cannot carry that clearly, so I return a small Answer struct. The old bool also mixed two questions, whether anything was typed and whether the cursor had already moved on. Only the second matters for the newline, and endedByEnter says exactly that.

For the cursor I prefer a destructor to more newline calls. There are several ways out of AskYesNo, two of them exceptions thrown inside the helpers, and a try block around the read would need its own copy of the rule. QuestionLine marks its line as open just before it writes the question, and its destructor writes "\n" unless EndedByEnter has been called. It is declared after terminal in AskYesNo, so it is destroyed first and the descriptor is still open when the newline goes out. I delete its copy operations, because a copy would write a second newline.

As an example, suppose the user presses Ctrl-C at "Write A to B? [y/N] ". Today WaitForInput throws with status 130 and nothing ends the prompt's line, so the message starts right behind the prompt and any echoed ^C. Under the new code the same exception with the same text leaves AskYesNo, but the destructor writes the newline during unwinding and the message starts in the first column. Likewise, "yes" followed by a read that returns 0 still gives true, and now it gets its newline too.

WriteAll has to tell its caller whether the whole text went out, so it returns a bool. It repeats a write that failed with EINTR as long as Signals::Interrupted() is false, which is the rule ReadLine already applies to read. With the flag set it must stop, because repeating a blocked write would hide the first signal from the user. It must not throw either, since the destructor uses it. A failed final newline is ignored, as there is nothing useful left to do about it.

Show then turns a failed write into an exception. If the flag is set, it reports the interruption with status 130, which is what the next WaitForInput would have reported anyway. Otherwise it throws kExitFailed with a message that the question cannot be written, parallel to the existing one for an answer that cannot be read. Callers already have to expect CommandError with that status from AskYesNo, so they need no new handling. The interruption text would then stand in three places, so I move it into RaiseInterrupted and keep the wording unchanged.

One side effect needs a thought. If a signal arrives just as Enter is read, the check after read throws although the terminal has probably echoed the line's end already, so the destructor adds a blank line. That is harmless, and avoiding it would mean examining the byte before the flag and complicating the order of the checks. The opening comment also has to change, because it describes ReadLine as the place where end of input and errors are settled, and it does not mention overlong lines.

Tests should run the question on a pseudo-terminal. They should pin down that a 300-byte line beginning with y gives false and leaves nothing to read, and that 256 bytes of y and spaces still give true. They should also check that an interruption keeps status 130 and its text while a newline follows the prompt, and that text followed by end of input is still judged and gets its newline. A plain "Yes" with Enter should still return true without an extra newline. The failed write is harder to provoke, and closing the other side of the pseudo-terminal at the right moment is probably the way to reach it.

@@ -1,9 +1,10 @@
 /*
  * Asks a yes/no question on the controlling terminal and reads the answer from it a byte at a
  * time, never from standard input. Terminal owns a /dev/tty descriptor for the length of one call.
- * WaitForInput polls in short slices so the Signals flag is seen while the user thinks, and
- * ReadLine turns a signal, a read error or end of input into an exit or a result. Anything but y
- * or yes, after trimming and lowering, counts as no.
+ * WaitForInput polls in short slices so the Signals flag is seen while the user thinks, ReadLine
+ * takes the line to its end, and QuestionLine leaves the cursor on a fresh line however the
+ * question ends. A signal, a failed write or a read error becomes an exit. Anything but y or yes,
+ * after trimming and lowering, counts as no, and so does a line too long to be kept whole.
  */
 #include "program/Question.h"
 
@@ -40,18 +41,56 @@
     int fd_;
 };
 
-void WriteAll(int fd, const std::string& text)
+// True once all of the text is written. Never throws, so that a destructor may call it.
+bool WriteAll(int fd, const std::string& text)
 {
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        // A failed or empty write gives up quietly; the question may then be unseen, but the read
-        // still goes on.
+        // As in ReadLine, an EINTR without the flag set tries again.
+        if (n < 0 && errno == EINTR && !Signals::Interrupted())
+            continue;
         if (n <= 0)
-            return;
+            return false;
         done += static_cast<size_t>(n);
     }
+    return true;
 }
+
+[[noreturn]] void RaiseInterrupted()
+{
+    throw CommandError(kExitInterrupted, "interrupted at the question; nothing was written");
+}
+
+// The terminal line that holds the question. The user's Enter ends it; on every other way out, an
+// exception included, the destructor writes the newline, so that what follows starts a fresh line.
+class QuestionLine {
+public:
+    explicit QuestionLine(int fd) : fd_(fd) {}
+    ~QuestionLine()
+    {
+        if (open_)
+            WriteAll(fd_, "\n");
+    }
+    QuestionLine(const QuestionLine&) = delete;
+    QuestionLine& operator=(const QuestionLine&) = delete;
+
+    // Throws CommandError when the question cannot be written whole: nobody can answer it then.
+    void Show(const std::string& question)
+    {
+        open_ = true;
+        if (WriteAll(fd_, question))
+            return;
+        if (Signals::Interrupted())
+            RaiseInterrupted();
+        throw CommandError(kExitFailed, "cannot write the question to the terminal");
+    }
+    void EndedByEnter() { open_ = false; }
+
+private:
+    int fd_;
+    bool open_ = false;
+};
 
 constexpr int kSignalLookMs = 100;  // a signal that came just before a read is seen this soon
 
@@ -66,15 +105,23 @@
         if (::poll(&wanted, 1, kSignalLookMs) > 0)
             return;
     }
-    throw CommandError(kExitInterrupted, "interrupted at the question; nothing was written");
+    RaiseInterrupted();
 }
 
-// One line from the terminal, without its end; false at its end of input.
-bool ReadLine(int fd, std::string& line)
+constexpr size_t kAnswerBytes = 256;  // kept of a line; a longer line is no valid answer
+
+struct Answer {
+    std::string text;  // without the line's end
+    bool tooLong = false;
+    bool endedByEnter = false;  // false when the input ended instead
+};
+
+// One line from the terminal, read to its end however long it is, so that none of it is left for
+// whoever reads the terminal next.
+Answer ReadLine(int fd)
 {
-    line.clear();
-    // At 256 bytes the line ends as if answered; the rest stays unread on the terminal.
-    while (line.size() < 256) {
+    Answer answer;
+    while (true) {
         WaitForInput(fd);
         char c = 0;
         const ssize_t got = ::read(fd, &c, 1);
@@ -83,18 +130,21 @@
         if (got < 0 && errno == EINTR && !Signals::Interrupted())
             continue;
         if (Signals::Interrupted())
-            throw CommandError(kExitInterrupted, "interrupted at the question; nothing was written");
+            RaiseInterrupted();
         if (got < 0)
             throw CommandError(kExitFailed, "cannot read the answer from the terminal");
-        // End of input with nothing typed returns false, so AskYesNo adds the missing newline.
-        // Text typed before it still counts as the answer.
+        // Text typed before the end of input still counts as the answer.
         if (got == 0)
-            return !line.empty();
-        if (c == '\n')
-            return true;
-        line += c;
+            return answer;
+        if (c == '\n') {
+            answer.endedByEnter = true;
+            return answer;
+        }
+        if (answer.text.size() < kAnswerBytes)
+            answer.text += c;
+        else
+            answer.tooLong = true;
     }
-    return true;
 }
 
 std::string Trimmed(std::string text)
@@ -123,14 +173,16 @@
     const Terminal terminal;
     if (terminal.fd() < 0)
         throw CommandError(kExitFailed, "cannot open the terminal for the question");
-    WriteAll(terminal.fd(), text + " [y/N] ");
-    std::string line;
-    const bool answered = ReadLine(terminal.fd(), line);
-    // Without an answered line the cursor sits after the prompt, so a newline ends it there.
-    if (!answered)
-        WriteAll(terminal.fd(), "\n");
-    const std::string answer = Trimmed(line);
-    return answer == "y" || answer == "yes";
+    // Declared after the terminal, so that its newline is written before the descriptor closes.
+    QuestionLine question(terminal.fd());
+    question.Show(text + " [y/N] ");
+    const Answer answer = ReadLine(terminal.fd());
+    if (answer.endedByEnter)
+        question.EndedByEnter();
+    if (answer.tooLong)
+        return false;
+    const std::string word = Trimmed(answer.text);
+    return word == "y" || word == "yes";
 }
 
 }  // namespace kavelo
